The tests for the framework's number handling leave gaps where mistakes are easiest to make. `ToInteger` has no fractional case just inside the lower end of the range. `SaturatingAdd` and `SaturatingSubtract` have no direct checks, and neither do `Min` and `Max` with a NaN argument. `Rect::Contains` is not tested on a rectangle whose own edges saturate, and `Color::HSV` has no test for hues outside 0 to 1, clamped components or NaN. Please cover these cases, so that a later simplification of this arithmetic cannot silently change what the controls compute or draw.

The number routines promise defined results for awkward input, but the tests hold them to that promise unevenly. The `ToInteger` table checks a fraction just below the upper end, 2147483646.7, yet at the lower end it goes straight to -2147483648.0 and values beyond it. The `Rect` test reads saturated edges through `Right()` and `Bottom()`, but only on the `huge` rectangle, and it never asks `Contains` about one. The saturating functions, `Min` and `Max` with NaN, and `Color::HSV` have no direct checks at all. I want to close these gaps without touching any existing expectation.

For `ToInteger` one more row is enough. The input -2147483647.9 is greater than -2147483648.0, so it does not saturate, and cutting toward zero gives -2147483647. A version that rounded to nearest, or took the floor before converting, would give -2147483648 instead. The present rows near the lower end cannot show that difference, because they all expect `kInt32Min`. The new row mirrors the 2147483646.7 one, so both ends of the range now have a fractional neighbour.

For the saturating functions I check both ends and also sums that stay in range. `SaturatingAdd(kInt32Max, kInt32Min)` must give exactly -1, which shows that large operands alone do not trigger the limit. Subtraction deserves its own cases, because the tempting shortcut is to negate the second operand and add. That fails for `kInt32Min`, which has no positive counterpart in `Int32`. With the 64-bit difference the program uses, 0 minus `kInt32Min` is 2147483648 and stops at `kInt32Max`, while -2 minus `kInt32Min` is 2147483646 and comes back unclamped.

`Min` and `Max` need care with NaN, because their result depends on the argument order. Each compares the second argument with the first and returns the first when the comparison fails. So `Min(1.0, nan)` gives 1.0, but `Min(nan, 1.0)` gives NaN. Replacing them with `std::fmin` and `std::fmax` would look harmless and would return 1.0 both ways. I check both orders for both functions, and I use `std::isnan` where NaN is expected, since NaN never compares equal to itself.

For `Contains` I want a case where saturation decides the answer. A rectangle at 10, 10 with width and height `kInt32Max` has both far edges stopped at `kInt32Max`, so a 5 by 5 rectangle at 10, 10, whose edges end at 15, lies inside it. If the sum wrapped, the right edge would be -2147483639 and the answer would turn to false. I also move the small rectangle's left edge to 9 and expect false, so the test cannot pass merely because `Contains` accepts everything against a very large rectangle.

The colour cases fit a table with hue, saturation, value and the expected colour. I choose hues that binary floating point holds exactly, so rounding cannot make the test fragile. Hue 0.25 at full saturation and value falls halfway through its sector, where the red component is 0.5 and 127.5 rounds to 128. That gives red 128, green 255 and blue 0, and hues 2.25 and -0.75 must give the same colour. A third of a turn would be a more familiar hue, but its product with 6 need not be exact.

The most interesting hue is -1e-20. Subtracting its floor gives 1.0 after rounding, so the scaled hue is 6, one past the last of the six sectors. The program limits the sector to 5, and the remaining fraction of 1 produces pure red, which is the right colour for a hue next to zero. Without that limit the lookup would read past the colour table. NaN and infinite hues count as 0 and also give red.

The remaining colour rows cover saturation and value. Saturation 2 and value 7 clamp to 1, a NaN saturation gives white at full value, and a NaN value gives black. I compare `Value()` rather than the `Color` objects, so that a failure prints the number, and I stream the three inputs to identify the row. One separate check confirms that the transparency argument reaches the top byte. None of these additions needs a widget or a new include, and existing checks keep their expected values.

@@ -83,6 +83,7 @@
         {0.0, 0},          {2.9, 2},          {-2.9, -2},        {2147483646.7, 2147483646},
         {2147483647.0, kInt32Max}, {1e300, kInt32Max}, {inf, kInt32Max}, {-2147483648.0, kInt32Min},
         {-1e300, kInt32Min}, {-inf, kInt32Min}, {std::nan(""), 0},
+        {-2147483647.9, -2147483647}, // still inside the range, so cut and not stopped
     };
     for (const auto& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
 }
@@ -95,6 +96,26 @@
     EXPECT_EQ(Floor(-0.5), -1.0);
     // The result may be negative zero, which compares equal to 0.0.
     EXPECT_EQ(Ceil(-0.5), 0.0);
+}
+
+TEST(Numbers, SaturatingArithmeticStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(SaturatingAdd(kInt32Max, 1), kInt32Max);
+    EXPECT_EQ(SaturatingAdd(kInt32Min, -1), kInt32Min);
+    EXPECT_EQ(SaturatingAdd(kInt32Max, kInt32Min), -1);
+    EXPECT_EQ(SaturatingSubtract(kInt32Min, 1), kInt32Min);
+    // The minimum has no positive counterpart in Int32, so subtracting it cannot be done by
+    // negating it and adding. The first difference is one past the maximum, the second fits.
+    EXPECT_EQ(SaturatingSubtract(0, kInt32Min), kInt32Max);
+    EXPECT_EQ(SaturatingSubtract(-2, kInt32Min), kInt32Max - 1);
+}
+
+TEST(Numbers, MinAndMaxGiveTheFirstArgumentWhenOneIsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // std::fmin and std::fmax would give 1 in either order, so they cannot replace these.
+    EXPECT_EQ(Min(1.0, nan), 1.0);
+    EXPECT_EQ(Max(1.0, nan), 1.0);
+    EXPECT_TRUE(std::isnan(Min(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(Max(nan, 1.0)));
 }
 
 TEST(Rect, ContainsIncludesEdgesAndEdgesSaturate) {
@@ -110,6 +131,11 @@
     Rect huge(kInt32Max, kInt32Min, kInt32Max, kInt32Min);
     EXPECT_EQ(huge.Right(), kInt32Max);
     EXPECT_EQ(huge.Bottom(), kInt32Min);
+    // Contains works on the stopped edges. A wrapped right edge would be negative here and would
+    // shut out the small rectangle.
+    Rect wide(10, 10, kInt32Max, kInt32Max);
+    EXPECT_TRUE(wide.Contains(New<Rect>(10, 10, 5, 5)));
+    EXPECT_FALSE(wide.Contains(New<Rect>(9, 10, 5, 5)));
 }
 
 TEST(Event, OneHandlerAttachedAtRunTime) {
@@ -157,6 +183,27 @@
     EXPECT_EQ(c.Alpha(), 0x78);
     // The byte holds transparency, so 0 is opaque, the reverse of alpha in Qt.
     EXPECT_EQ(Color::RGB(1, 2, 3).Alpha(), 0); // opaque by default
+}
+
+TEST(Color, HSVWrapsTheHueAndClampsTheRest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Color red = Color::RGB(255, 0, 0);
+    const Color lime = Color::RGB(128, 255, 0);
+    // The hue -1e-20 wraps to 1.0 after rounding, which is one past the last sector of the circle
+    // and still has to come out red.
+    const struct {
+        double hue, saturation, value;
+        Color out;
+    } cases[] = {
+        {0.25, 1, 1, lime}, {2.25, 1, 1, lime}, {-0.75, 1, 1, lime},
+        {1, 1, 1, red},     {-1e-20, 1, 1, red}, {nan, 1, 1, red}, {inf, 1, 1, red},
+        {0, 2, 7, red},     {0, nan, 1, Color::RGB(255, 255, 255)}, {0, 1, nan, Color::RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Color::HSV(c.hue, c.saturation, c.value).Value(), c.out.Value())
+            << c.hue << " " << c.saturation << " " << c.value;
+    EXPECT_EQ(Color::HSV(0, 1, 1, 0x40).Value(), 0x40FF0000u);
 }
 
 namespace {
